The shared helpers that procedure bodies use to read an integer or a date, to add id filters to a list's SQL and to stamp the current time do more work than their fixed formats need. An integer that is present is looked up twice. An ordinary date text is copied, rewritten and parsed against a format string. The filter text and the timestamp are also built through general formatting. These steps run inside ordinary calls, so please make the common cases cheaper. Accepted values, refusals and their messages, SQL text, bind names and the timestamp format must stay as they are.

These helpers sit underneath many procedure bodies, so what they cost is paid inside ordinary calls: reports read their dates through requiredDate, posting bodies read document codes through requiredInteger, and log writing asks nowText for its stamp. None of them is slow in isolation. Each one, however, goes through a general mechanism where the input or output has one fixed shape, and that is the work I want to save.

requiredInteger first calls call.value(name) to test for null and then call.integer(name) to get the number, so each present value is looked up twice. The second lookup is also the less favourable one. ProcedureCall remembers the position after the last name it found and tries that position first, because bodies mostly read parameters in declared order. Asking for the same name again therefore misses that first try.

ProcedureCall::integer takes an ifNull argument, so one call can both read the number and signal a null. I pass the smallest qint64 as that marker and return at once when the result differs from it. When the result equals the marker, the existing null test and its DbError run as before, and the final call.integer(name) still answers for a parameter that really holds that smallest number. A parameter holding 0 returns 0 after one lookup instead of two, and a null one is still refused with the same text.

An alternative is to fetch the QVariant once and call toLongLong on it. I avoid that because it would repeat a conversion that belongs to ProcedureCall, and integer may treat some variant kinds in its own way. Going through integer keeps that conversion in one place and still removes the second lookup.

requiredDate has a similar double read for text: it holds the value in v, finds that it is neither a QDate nor a QDateTime, and then asks requiredText for the same parameter again. After that it rewrites the slashes, cuts off the first ten characters into another string, and has QDate::fromString interpret "yyyy-MM-dd". For "2024/01/05 10:30" the present lines build "2024-01-05 10:30", then "2024-01-05", and then parse it to 5 January 2024. With the new lines, the string already in v is viewed without its outer blanks, the separators at positions 4 and 7 are checked, and 2024, 1 and 5 are read directly from the digits. The result is the same date, with no rewritten copy and no format to interpret.

The direct reading has to accept only what the general path accepts, so I keep it narrow. It needs at least ten characters, ASCII digits in the digit positions, a dash or a slash at each separator, and a combination that QDate considers valid. Mixed separators such as "2024/01-05" are fine, because the present replacement accepts them too. Characters after the tenth are ignored, just as text.left(10) ignores them.

Everything else falls through to the existing lines. "2024-02-30" gives an invalid QDate from the digits, goes on to requiredText and fromString, and ends in the same refusal. A blank text reaches requiredText and gets its missing-value message. Years below 1000 also go the old way: Qt's format parser may have its own lower limit for years, and I would rather leave that question to it than decide it here. The one assumption is that call.text returns the same characters as v.toString() for a value stored as QString, which is probably so, since its declaration mentions only that null reads as an empty text.

In addIdPrefixFilters, every filter converts the column name to a QString and then has arg scan a pattern with repeated markers, producing a temporary that is copied onto sql. The alias and column are fixed names, so the pieces can be appended straight to sql, and the column can remain a QLatin1String. For alias h, column dcid and id "00012", both versions append " AND substr(h.dcid, 1, :n_dcid) = :v_dcid" and bind n_dcid to 5 and v_dcid to "00012". The exact text matters beyond correctness, because Connection keeps prepared statements by their SQL text. The skip for an empty id or "00000" stays ahead of all this.

nowText formats the current time through a format string that never changes. The output always has 19 characters, so I start from a literal of that shape and write the year, month, day, hour, minute and second over its zeros at positions 0, 5, 8, 11, 14 and 17. For 7 March 2024 at 09:05:02 the result is "2024-03-07 09:05:02", as it is with toString. Date and time both come from a single QDateTime, so a second or a midnight passing between the reads cannot mix two moments.

I considered keeping the last timestamp and reusing it within the same second. That would add state shared between sessions, probably on different threads, and it would still have to read the clock on each call. Writing the digits directly is simpler and leaves nothing to invalidate.

The small digit routines and the date reader are internal to this source file, so they go into an anonymous namespace and no declaration that callers use has to change. The marker needs the <limits> header. The comment at the top says that requiredDate falls back on requiredText for any value that is not a typed date. That would no longer be accurate, so it has to describe the direct reading as well.

Tests should pin equivalence rather than speed. For dates, that means dashes, slashes, mixed separators, outer blanks, a trailing time, an impossible day, a blank value and a year with a leading zero. For integers, it means null, 0, a negative number and the smallest qint64. The filter text and both binds deserve an exact comparison for two columns at once, and nowText should parse back with "yyyy-MM-dd HH:mm:ss" to a moment between clock readings taken before and after it, at whole seconds.

@@ -2,7 +2,8 @@
  * Declares parameters, reads required inputs, checks the operator and extends SQL text for the
  * procedures that share these steps. The readers take their values from a ProcedureCall and throw
  * a DbError on a bad one, so a body that calls them before its first write stops with nothing
- * changed. requiredDate falls back on requiredText for a value that is not a typed date, and
+ * changed. requiredDate reads the usual date texts digit by digit and falls back on requiredText
+ * and Qt's parser for any other value that is not a typed date, and
  * callerOperator hands its parameter to checkedOperator, which holds the one rule on whose behalf
  * a call may act.
  */
@@ -14,7 +15,46 @@
 
 #include <QtCore/QDateTime>
 
+#include <limits>
+
 namespace ledra::db {
+
+namespace {
+// The number written by the `width` ASCII digits at `from`, or -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype from, int width)
+{
+    int n = 0;
+    for (const QChar c : text.sliced(from, width)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Writes value as `width` digits with leading zeros.
+void putDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The date that starts a text such as "2024-01-05" or "2024/01/05 10:30", read in place; an
+// invalid date for any other text. Years below 1000 are left to Qt's parser and its limits.
+QDate leadingDate(QStringView text)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'/'; };
+    if (text.size() < 10 || !isSeparator(text[4]) || !isSeparator(text[7]))
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1000 || month < 1 || day < 1)
+        return {};
+    return QDate(year, month, day);
+}
+} // namespace
 
 namespace param {
 ProcParam text(const char* name, int size, ParamDirection dir)
@@ -41,6 +81,12 @@
 
 qint64 requiredInteger(const ProcedureCall& call, QStringView name)
 {
+    // One look-up answers for a value that is there; only the marker's number needs a closer look,
+    // since it stands for null and could also be the value itself.
+    constexpr qint64 nullMarker = std::numeric_limits<qint64>::min();
+    const qint64 v = call.integer(name, nullMarker);
+    if (v != nullMarker)
+        return v;
     if (call.value(name).isNull())
         throw DbError(QStringLiteral("过程 %1 缺少参数 %2 的值。").arg(call.definition().name, name.toString()));
     return call.integer(name);
@@ -53,8 +99,13 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Text takes one form before it is parsed: "2024/01/05 10:30" becomes "2024-01-05 10:30", and
-    // its first ten characters give the date.
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString given = v.toString();
+        if (const QDate d = leadingDate(QStringView(given).trimmed()); d.isValid())
+            return d;
+    }
+    // Any other text takes one form before it is parsed: its slashes become dashes, and its first
+    // ten characters give the date.
     QString text = requiredText(call, name);
     text.replace(u'/', u'-');
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -83,11 +134,13 @@
         const QString id = call.text(name).trimmed();
         if (id.isEmpty() || id == u"00000")
             continue;
-        const QString key = QString::fromLatin1(column);
+        const QLatin1String key(column);
         // The column also names its two binds: dcid with the id "00012" binds n_dcid = 5 and
         // v_dcid = "00012". A column may therefore stand once in idColumns, and alias and column
         // must be fixed names, since they become part of the SQL text.
-        sql += QStringLiteral(" AND substr(%1.%2, 1, :n_%2) = :v_%2").arg(alias, key);
+        sql.append(QLatin1String(" AND substr(")).append(alias).append(QLatin1String(".")).append(key);
+        sql.append(QLatin1String(", 1, :n_")).append(key);
+        sql.append(QLatin1String(") = :v_")).append(key);
         binds.insert(QStringLiteral("n_") + key, int(id.size()));
         binds.insert(QStringLiteral("v_") + key, id);
     }
@@ -110,7 +163,19 @@
 
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // The shape is fixed, so the digits are written over the zeros in their places.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* out = text.data();
+    putDigits(out, date.year(), 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    return text;
 }
 
 } // namespace ledra::db
